The tests for saved sessions against a changed source table know only one change: a column added in the middle. Nothing pins what happens when a column is renamed, moved, replaced or dropped, when one is added at either end, when the session selects only some columns, when the source is a query, or when one table of a Tables To Tables session changes and another does not. Please cover these cases. A moved column must stop its item with the target table untouched, and a change that leaves the saved columns in place must not get in the way.

The danger these tests guard against is silent: a session saved against one table layout runs against another, and values land in the wrong fields. In the present file the source side of that protection is exercised by a single helper, AddColumnInTheMiddle, which adds a column named added after id. The one-to-one test and the field-map test both use it, so both observe the same situation: column 2 is "added" where "name" was saved.

One situation is weak evidence for a positional check. A check that merely compared the number of columns could detect that insertion, yet it would miss a rename or a swap, where the count stays at three. The opposite mistake is equally unpinned: a check that rejects any difference at all would pass the present tests while refusing sessions that could run perfectly well.

I know from the declaration of TSourceOptions what the rule is meant to be. Every saved column carries its name and is checked against the column now at its position, and a source that gained, lost or reordered columns stops the item before any row is read. So I can write expectations in both directions from that rule, without altering the program.

For the stopping direction I want a small list of alterations, each with the first position that no longer fits. Take "modify column city varchar(20) after id". The saved order is id, name, city and the table becomes id, city, name, so column 2 is "city" where "name" is expected. With "drop column city, add column town varchar(20)" the first two columns still fit, and column 3 is "town" where "city" is expected. Neither alteration changes the column count.

The list also contains a column added first, which moves the mismatch to column 1, and a plain rename of name to full_name. I keep the list in MovingChanges, because the one-to-one session and the field map of a Tables To Tables session should face the same alterations. Their messages differ only in how the table is named and in whether the "session" or the "field map" expects the old name, so ChangedMessage builds both. The two existing tests keep their literal messages, which leaves the wording spelled out independently of that helper.

A dropped column deserves its own test. When city goes, no column is left at the third position, and the lines I work from do not tell me how the message describes that. I therefore require only that PrepareConvert throws and that the target bytes are unchanged, for each of the three columns in turn. Guessing a text there would pin something I have no basis for.

For the continuing direction, a column added at the end is the plainest case. The table becomes id, name, city, added, and the three saved positions still hold their names. The statement should still list `id`, `name` and `city`, and SelectedPreviewRows should still give Ann with Oslo and Bob with Rome. I check ColumnNames as well, so that the test proves the new column was really seen and not simply missed by a stale read.

A partial selection shows that the check belongs to the selected columns and not to the table as a whole. If a session selects positions 2 and 0, its statement reads `city` and then `id`. After the usual insertion in the middle, position 2 holds "name", so the message must speak of column 3 and expect "city". If a session selects position 0 alone, the same insertion does not concern it and it must still run. I set MapColumns in the helper that makes the selection, because the models have a method that clears a selection that is not mapped, and I want these tests to depend on a selection the user made.

A query source has the same exposure through "select *". The insertion shifts its result columns, whereas a query that names id, name and city returns the same three columns as before. I test the two side by side: the first must throw, the second must go on and keep its selected names. As with the dropped column, I do not assert the wording for the query, since that class has its own ValidateSelection and its text probably differs.

Sessions of several tables raise one more question, namely whether a stopped item spoils the ones after it. I use a second source table with the columns id and note, marked "To Be Created". After ConfigOne(0) fails on the altered table, SourceItemAt(0) should still name that table, since this is what a report about the failure needs. ConfigOne(1) should then create the other table and give two fields. The source and destination models are shared between the items, so leftover state from the failed item would show up here.

Running several alterations within one test requires a clean table before each of them. I move the create and insert statements out of SetUp into CreateSourceTable, which uses "create or replace table" just as SetUp does now, so calling it again restores both the columns and the two rows. The alternative of undoing each alteration would need a reverse statement per case and could leave the table half restored. The second source table is remembered in ExtraTables so that TearDown drops it too, and its name starts with Table, which keeps the process id in it.

The setup code for a saved session would otherwise be copied into each new test. I give TOneToOne the methods Open and PairByName, and TNToN its own PairByName, and let the two existing tests use them. The checks on ColumnNames and PreviewRows in the first test stay as they are; they merely run after the destination has been refreshed as well, which does not affect the source model. In the field-map test the same calls run in the same order as before.

I considered altering the table under models that are still open instead of saving and loading again. That would be shorter, but the names that matter are the ones that survive the session file, so a loss during saving or loading would go unnoticed. Each of the new tests therefore loads fresh models from File after the alteration. For the stopped table sessions I compare TargetBytes before and after, because the promise is that no row reaches the target, and an exception alone does not prove that.

What remains to be checked is the run itself: the tests need the live MySQL source that FQ_REQUIRE_MYSQL asks for. The alterations use ordinary alter table clauses, and the "create or replace table" form is already needed by the fixture. Each loop names its current alteration or query through SCOPED_TRACE, so a failure identifies the case that caused it.

@@ -3,9 +3,10 @@
  * makes a source table named after the process and a destination table orders with the same
  * columns, and publishes both factories through TDBGlobalStore, where the options objects find
  * them. TOneToOne and TNToN group the models a session saves to and loads from one TSessionFile
- * section, always in the same order. Tests save a session, reload it into fresh models and then
- * alter a table, expecting PrepareConvert or ConfigOne to stop with a message while the target
- * file's bytes stay unchanged. Other tests cover creating a missing destination table, the reader
+ * section, always in the same order. Tests save a session, alter the source table and load the
+ * session into fresh models. PrepareConvert or ConfigOne must stop when a saved column is no
+ * longer at its position, while the target file's bytes stay unchanged, and must go on when the
+ * saved columns are still in place. Other tests cover creating a missing destination table, the reader
  * and writer factories, the bad-row CSV file, and how many rows preparing an item makes the server
  * send.
  */
@@ -58,8 +59,7 @@
         // The process id in the name keeps test processes that share one database off each other's
         // table.
         Table = "opt_orders_" + QString::number(getpid());
-        SourceSql("create or replace table `" + Table + "` (id int, name varchar(20), city varchar(20))");
-        SourceSql("insert into `" + Table + "` values (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome')");
+        CreateSourceTable();
 
         // The DBF folder lies inside File's temporary folder, so it is removed with it.
         Dest = std::make_unique<TDBObjectFactory>(QStringLiteral("DBF"));
@@ -78,8 +78,11 @@
         TDBGlobalStore::DestDBFactory = nullptr;
         // Source is null when SetUp returned before creating it, and then there is no table to
         // drop.
-        if (Source)
+        if (Source) {
             SourceSql("drop table if exists `" + Table + "`");
+            for (const QString& table : ExtraTables)
+                SourceSql("drop table if exists `" + table + "`");
+        }
     }
 
     void SourceSql(const QString& sql) { Source->GetConnection()->ExecSQL(sql); }
@@ -91,16 +94,61 @@
         QFile file(QDir(DataFolder()).filePath("orders.dbf"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The source table with its three columns and two rows. Called again, it undoes every
+    // alteration made since.
+    void CreateSourceTable()
+    {
+        SourceSql("create or replace table `" + Table + "` (id int, name varchar(20), city varchar(20))");
+        SourceSql("insert into `" + Table + "` values (1, 'Ann', 'Oslo'), (2, 'Bob', 'Rome')");
+    }
+    // A further source table, for sessions of several tables. TearDown drops it.
+    QString AddSourceTable(const QString& suffix, const QString& columns)
+    {
+        const QString name = Table + "_" + suffix;
+        SourceSql("create or replace table `" + name + "` (" + columns + ")");
+        ExtraTables << name;
+        return name;
+    }
+    void AlterSource(const QString& change) { SourceSql("alter table `" + Table + "` " + change); }
     // A column in the middle of the source table, as a user adds one after the session was saved.
-    void AddColumnInTheMiddle() { SourceSql("alter table `" + Table + "` add column added varchar(5) after id"); }
+    void AddColumnInTheMiddle() { AlterSource("add column added varchar(5) after id"); }
+    // What an item says when it stops at a column, counted from 1, that has another name now.
+    // holder is what kept the expected name: "session" or "field map".
+    static QString ChangedMessage(
+        const QString& source, int column, const QString& now, const QString& holder, const QString& expected)
+    {
+        return "The source table " + source + " has changed since the session was saved: its column "
+            + QString::number(column) + " is \"" + now + "\" now, where the " + holder + " expects \"" + expected
+            + "\".";
+    }
 
     std::unique_ptr<TDBObjectFactory> Source;
     std::unique_ptr<TDBObjectFactory> Dest;
     QString Schema;
     QString Table;
+    QStringList ExtraTables; // made by AddSourceTable
     // Supplies the session file path and the temporary folder that holds the data folder.
     TSessionFile File;
 };
+
+// An alteration that puts another name at the position of a saved column.
+struct TSourceChange {
+    QString Alter; // the clauses after "alter table <name>"
+    int Column; // the first column, counted from 1, whose name no longer fits
+    QString Now;
+    QString Expected;
+};
+
+// Only the first of these changes the number of columns.
+QList<TSourceChange> MovingChanges()
+{
+    return {
+        {"add column added varchar(5) first", 1, "added", "id"},
+        {"change column name full_name varchar(20)", 2, "full_name", "name"},
+        {"modify column city varchar(20) after id", 2, "city", "name"},
+        {"drop column city, add column town varchar(20)", 3, "town", "city"},
+    };
+}
 
 // The models of a Table To Table session.
 struct TOneToOne {
@@ -111,6 +159,28 @@
 
     TTableSourceOptions& Source() { return dynamic_cast<TTableSourceOptions&>(SourceSet.Source()); }
     TTableDestOptions& Dest() { return dynamic_cast<TTableDestOptions&>(DestSet.Dest()); }
+    // Points the session at a source table and at orders, and reads the columns of both.
+    void Open(const QString& schema, const QString& table)
+    {
+        Source().SetSchema(schema);
+        Source().SetItemName(table);
+        Source().Refresh();
+        Dest().Table->DestTable = "orders";
+        Dest().Table->LoadType = "Append";
+        Dest().Refresh();
+    }
+    void PairByName()
+    {
+        ApplyFieldPairing(AutoPairFields(Source().ColumnNames, Dest().TableStruct()->FieldNames), Source(), Dest());
+    }
+    // Selects the columns at these positions, in this order, as the user's own mapping.
+    void SelectOnly(const QList<int>& positions)
+    {
+        Source().MapColumns = true;
+        Source().ClearSelection();
+        for (int position : positions)
+            Source().SelectColumn(position);
+    }
     // Both sets share one file and section, and Load reads them in the order Save wrote them.
     void Save(const TSessionFile& file)
     {
@@ -129,17 +199,11 @@
     {
         // Saved inside a block, so the models are gone before the session is loaded back.
         TOneToOne session;
-        session.Source().SetSchema(Schema);
-        session.Source().SetItemName(Table);
-        session.Source().Refresh();
+        session.Open(Schema, Table);
         EXPECT_EQ(session.Source().ColumnNames, (QStringList {"id", "name", "city"}));
         EXPECT_EQ(session.Source().PreviewRows, (TSampleRows {{"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}}));
-        session.Dest().Table->DestTable = "orders";
-        session.Dest().Table->LoadType = "Append";
-        session.Dest().Refresh();
         // Pairing is applied before the save, so the field pairs are stored in the file.
-        ApplyFieldPairing(AutoPairFields(session.Source().ColumnNames, session.Dest().TableStruct()->FieldNames),
-            session.Source(), session.Dest());
+        session.PairByName();
         session.Save(File);
     }
     TOneToOne unchanged;
@@ -163,6 +227,142 @@
     EXPECT_EQ(TargetBytes(), before);
 }
 
+TEST_F(OptionsMysqlTest, ASavedTableSessionStopsAtTheFirstColumnThatHasAnotherName)
+{
+    {
+        TOneToOne session;
+        session.Open(Schema, Table);
+        session.PairByName();
+        session.Save(File);
+    }
+    const QByteArray before = TargetBytes();
+    for (const TSourceChange& change : MovingChanges()) {
+        SCOPED_TRACE(change.Alter.toStdString());
+        CreateSourceTable();
+        AlterSource(change.Alter);
+        TOneToOne changed;
+        changed.Load(File);
+        EXPECT_EQ(ErrorOf([&] { changed.Source().PrepareConvert(); }),
+            ChangedMessage(Schema + "." + Table, change.Column, change.Now, "session", change.Expected));
+        EXPECT_EQ(TargetBytes(), before);
+    }
+}
+
+TEST_F(OptionsMysqlTest, ASavedTableSessionStopsWhenTheSourceLostAColumn)
+{
+    {
+        TOneToOne session;
+        session.Open(Schema, Table);
+        session.PairByName();
+        session.Save(File);
+    }
+    const QByteArray before = TargetBytes();
+    // Without city nothing is left at the third position; without id or name the columns behind
+    // it move up.
+    for (const QString& lost : QStringList {"id", "name", "city"}) {
+        SCOPED_TRACE(lost.toStdString());
+        CreateSourceTable();
+        AlterSource("drop column " + lost);
+        TOneToOne changed;
+        changed.Load(File);
+        EXPECT_ANY_THROW(changed.Source().PrepareConvert());
+        EXPECT_EQ(TargetBytes(), before);
+    }
+}
+
+TEST_F(OptionsMysqlTest, ASavedTableSessionStillRunsWhenTheSourceGainedAColumnAtItsEnd)
+{
+    {
+        TOneToOne session;
+        session.Open(Schema, Table);
+        session.PairByName();
+        session.Save(File);
+    }
+    AlterSource("add column added varchar(5)");
+    TOneToOne changed;
+    changed.Load(File);
+    // Every saved column is where it was, so the statement is the saved one.
+    EXPECT_EQ(changed.Source().PrepareConvert().SqlText,
+        "select `id`,`name`,`city` from `" + Schema + "`.`" + Table + "`");
+    // The new column was seen, and is left out of what the destination gets.
+    EXPECT_EQ(changed.Source().ColumnNames, (QStringList {"id", "name", "city", "added"}));
+    EXPECT_EQ(changed.Source().SelectedPreviewRows(), (TSampleRows {{"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}}));
+    EXPECT_NO_THROW(changed.Dest().PrepareConvert());
+}
+
+TEST_F(OptionsMysqlTest, ASavedSelectionKeepsItsOrderAndStopsAtItsOwnColumn)
+{
+    {
+        TOneToOne session;
+        session.Open(Schema, Table);
+        session.SelectOnly({2, 0});
+        session.SourceSet.SaveToFile(File.Path, File.Section);
+    }
+    TOneToOne unchanged;
+    unchanged.SourceSet.LoadFromFile(File.Path, File.Section);
+    EXPECT_EQ(unchanged.Source().PrepareConvert().SqlText,
+        "select `city`,`id` from `" + Schema + "`.`" + Table + "`");
+    EXPECT_EQ(unchanged.Source().SelectedPreviewRows(), (TSampleRows {{"Oslo", "1"}, {"Rome", "2"}}));
+
+    // Column 2 has another name too, but the session does not read it: the message is about
+    // city's position.
+    AddColumnInTheMiddle();
+    TOneToOne changed;
+    changed.SourceSet.LoadFromFile(File.Path, File.Section);
+    EXPECT_EQ(ErrorOf([&] { changed.Source().PrepareConvert(); }),
+        ChangedMessage(Schema + "." + Table, 3, "name", "session", "city"));
+}
+
+TEST_F(OptionsMysqlTest, ASavedSelectionAheadOfTheNewColumnStillRuns)
+{
+    {
+        TOneToOne session;
+        session.Open(Schema, Table);
+        session.SelectOnly({0});
+        session.SourceSet.SaveToFile(File.Path, File.Section);
+    }
+    AddColumnInTheMiddle();
+    TOneToOne changed;
+    changed.SourceSet.LoadFromFile(File.Path, File.Section);
+    EXPECT_EQ(changed.Source().PrepareConvert().SqlText, "select `id` from `" + Schema + "`.`" + Table + "`");
+}
+
+TEST_F(OptionsMysqlTest, ASavedQuerySessionStopsOnlyWhenItsOwnColumnsMoved)
+{
+    const struct {
+        QString Sql;
+        bool Stops;
+    } cases[] = {
+        {"select * from `" + Table + "` order by id", true},
+        {"select id, name, city from `" + Table + "` order by id", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql.toStdString());
+        CreateSourceTable();
+        {
+            T1ItemSourceSetOptions session {"Query"};
+            dynamic_cast<TQuerySourceOptions&>(session.Source()).Query->Sql = c.Sql;
+            session.Source().Refresh();
+            session.Source().MapColumns = true;
+            session.Source().SelectAllColumns();
+            session.SaveToFile(File.Path, File.Section);
+        }
+        T1ItemSourceSetOptions unchanged {"Query"};
+        unchanged.LoadFromFile(File.Path, File.Section);
+        EXPECT_NO_THROW(unchanged.Source().PrepareConvert());
+
+        AddColumnInTheMiddle();
+        T1ItemSourceSetOptions changed {"Query"};
+        changed.LoadFromFile(File.Path, File.Section);
+        if (c.Stops) {
+            EXPECT_ANY_THROW(changed.Source().PrepareConvert());
+        } else {
+            EXPECT_NO_THROW(changed.Source().PrepareConvert());
+            EXPECT_EQ(changed.Source().SelectedColumnNames(), (QStringList {"id", "name", "city"}));
+        }
+    }
+}
+
 TEST_F(OptionsMysqlTest, ADestinationFieldThatIsGoneStopsTheItem)
 {
     TOneToOne session;
@@ -191,6 +391,19 @@
         Map.SetDestSet(&DestSet);
     }
     TSchemaChoiceOptions& Choice() { return dynamic_cast<TSchemaChoiceOptions&>(SourceSet.Choice()); }
+    // Pairs the chosen source table at position with an existing destination table by name. The
+    // pairing is stored as map text keyed by the source table name, where ConfigOne finds it
+    // after reload.
+    void PairByName(int position, const TItemPair& pair)
+    {
+        SourceSet.SelectItem(position);
+        DestSet.PrepareItem(pair);
+        TSourceOptions& source = SourceSet.Source();
+        TDestOptions& dest = DestSet.Dest();
+        ApplyFieldPairing(AutoPairFields(source.ColumnNames, dest.TableStruct()->FieldNames), source, dest);
+        Map.DestColumns().FieldsMaps.SetValue(
+            pair.SourceItem, TFieldsMapStringTranslator(&source, &dest).FieldMapToText());
+    }
     void Save(const TSessionFile& file)
     {
         SourceSet.SaveToFile(file.Path, file.Section);
@@ -215,14 +428,7 @@
         // The destination "ORDERS" matches the existing orders table despite its case, as the
         // IsNewTable check after reload shows.
         session.Map.Items = {{true, Table, "ORDERS"}};
-        session.SourceSet.SelectItem(0);
-        session.DestSet.PrepareItem({Table, "ORDERS"});
-        TSourceOptions& source = session.SourceSet.Source();
-        TDestOptions& dest = session.DestSet.Dest();
-        ApplyFieldPairing(AutoPairFields(source.ColumnNames, dest.TableStruct()->FieldNames), source, dest);
-        // The pairing is stored as map text keyed by the source table name, where ConfigOne finds
-        // it after reload.
-        session.Map.DestColumns().FieldsMaps.SetValue(Table, TFieldsMapStringTranslator(&source, &dest).FieldMapToText());
+        session.PairByName(0, {Table, "ORDERS"});
         session.Save(File);
     }
     TNToN unchanged;
@@ -244,6 +450,68 @@
         "The source table " + Table
             + " has changed since the session was saved: its column 2 is \"added\" now, where the field map expects "
               "\"name\".");
+    EXPECT_EQ(TargetBytes(), before);
+}
+
+TEST_F(OptionsMysqlTest, ASavedFieldMapStopsAtAMovedColumnAndAllowsOneAtTheEnd)
+{
+    {
+        TNToN session;
+        session.Choice().Schema->SourceSchema = Schema;
+        session.Choice().SelectedItems->SelectedItems = {Table};
+        session.Map.Items = {{true, Table, "ORDERS"}};
+        session.PairByName(0, {Table, "ORDERS"});
+        session.Save(File);
+    }
+    const QByteArray before = TargetBytes();
+    for (const TSourceChange& change : MovingChanges()) {
+        SCOPED_TRACE(change.Alter.toStdString());
+        CreateSourceTable();
+        AlterSource(change.Alter);
+        TNToN changed;
+        changed.Load(File);
+        EXPECT_EQ(ErrorOf([&] { changed.Map.ConfigOne(0); }),
+            ChangedMessage(Table, change.Column, change.Now, "field map", change.Expected));
+        EXPECT_EQ(TargetBytes(), before);
+    }
+
+    CreateSourceTable();
+    AlterSource("add column added varchar(5)");
+    TNToN longer;
+    longer.Load(File);
+    longer.Map.ConfigOne(0);
+    EXPECT_EQ(longer.SourceSet.Source().SelectedColumnNames(), (QStringList {"id", "name", "city"}));
+    EXPECT_EQ(longer.DestSet.Dest().FieldCount(), 3);
+}
+
+TEST_F(OptionsMysqlTest, AChangedSourceTableStopsItsOwnItemAndNotTheNextOne)
+{
+    const QString notes = AddSourceTable("notes", "id int, note varchar(20)");
+    SourceSql("insert into `" + notes + "` values (1, 'first')");
+    {
+        TNToN session;
+        session.Choice().Schema->SourceSchema = Schema;
+        session.Choice().SelectedItems->SelectedItems = {Table, notes};
+        session.Map.Items = {{true, Table, "ORDERS"}, {true, notes, TItemMapItem::ToBeCreated}};
+        session.PairByName(0, {Table, "ORDERS"});
+        session.Save(File);
+    }
+    const QByteArray before = TargetBytes();
+    AddColumnInTheMiddle();
+    TNToN changed;
+    changed.Load(File);
+    ASSERT_EQ(changed.Map.ItemCount(), 2);
+    EXPECT_EQ(ErrorOf([&] { changed.Map.ConfigOne(0); }), ChangedMessage(Table, 2, "added", "field map", "name"));
+    // A report about the stopped item can still name its table.
+    EXPECT_EQ(changed.Map.SourceItemAt(0), Table);
+
+    // The same two models now serve the next item and hold nothing of the stopped one.
+    changed.Map.ConfigOne(1);
+    EXPECT_TRUE(changed.Map.DestColumns().IsNewTable);
+    EXPECT_EQ(changed.SourceSet.Source().ColumnNames, (QStringList {"id", "note"}));
+    EXPECT_EQ(changed.DestSet.Dest().ItemName().toLower(), notes.toLower());
+    EXPECT_EQ(changed.DestSet.Dest().FieldCount(), 2);
+    EXPECT_NO_THROW(changed.Map.AfterConvertOne());
     EXPECT_EQ(TargetBytes(), before);
 }
 
